The TextReader tests check which lines come back and what line end the file as a whole gets, but never what the reader reports as the end of a single line, through endOfLine() and lineEnded(). A lone CR reported as CR LF would go unnoticed, although code that relies on that answer could then alter a file's line ends. The piece-size test also never compares the expected whole text of a case that declares its encoding. Please cover the per-line reports for CR LF, CR, LF and missing ends, in UTF-16 and in small pieces too.

TextReader answers two questions about the line that readLine() gave last: lineEnded() says whether a line end followed it, and endOfLine() says which one. The tests ask neither. The helper readLines loops over readLine, appends each line to result.lines, and afterwards stores reader.format(). Whatever the reader knows about an individual line end is lost at the next turn of the loop.

The format's lineEnd cannot stand in for this, because it is a single judgement for the whole file. According to TextFormat.h, a file with both CR LF and lone CRs is CrLf, and so is a file with no line end at all. In both situations the per-line answer differs from the file's answer. The header of TextReader says so directly for endOfLine(): it gives the end as the file holds it, and a CR LF file's lone CRs end lines too.

Take the bytes "a\rb\r\nc\r". With the present helper, a test can see the lines "a", "b" and "c" and the format CrLf. A reader whose endOfLine() simply returned format().lineEnd would satisfy both checks, although two of the three lines end at a lone CR. With the ends collected, the expected list is Cr, CrLf, Cr, and such a reader fails at the first element.

This matters because TextReader promises that an unchanged line can be written back byte for byte. Code that copies lines and wants to keep mixed line ends probably depends on endOfLine() for that. A wrong answer there would quietly turn a lone CR into a CR LF, and no comparison of line contents would show it.

I want the collection to happen in readLines itself rather than in a loop private to one new test. LinesRead gains a list of ends parallel to lines, where each element is an optional LineEnd and an empty optional means that the line had no end. Every test that already calls readLines then exercises the two functions without any change to its own code, and a test that cares about the ends can compare the list.

Two rules hold for any file, so they belong in the helper's loop. The first is that lineEnded() and endOfLine() must agree: one is true exactly when the other holds a value. The second comes from the header's remark that only the file's last line may lack an end. When another line arrives, the one before it must therefore have had an end. Both checks use EXPECT, so a failure is reported and the remaining lines are still collected.

The order of calls needs care. Both functions describe the line readLine() gave last, so they have to be called inside the loop, before the next readLine(). I do not ask for their value after readLine() has returned false, because the header does not say what they give then, and a test should not fix something the interface leaves open.

LinesRead also gets a small function that puts the ends back behind their lines and returns the whole text. It uses lineEndText, which already maps a LineEnd to its characters, so the tests need no second table of CR and LF strings. A line without an end contributes only its own characters. The result should equal the decoded file with its line ends as they stand, which is also what readAll is documented to give.

That function closes a gap in the piece-size test. Each case there carries an expected whole text in the field all, but all is compared only under the condition !c.declared, because readAll takes no declared encoding. For a case that sets declared, the field is never checked. readLines does accept the declared encoding, so comparing its rejoined text with c.all covers such cases as well. The existing comparison of lines and the readAll branch both stay, and the comment on all has to mention its second use.

The same comparison fits the readAll test. Its expected text is "a\r\nb\rc\nd中", which holds a CR LF, a lone CR and a lone LF. Read line by line, the file should give "a" with CrLf, "b" with Cr, and "c\nd中" with no end, since a lone LF stays inside the line when the file has a CR. Joined again, that is the same string, so the two ways of reading are checked against each other.

The rejoined text alone is not enough, though. When it differs, the failure shows two long strings rather than the line whose end is wrong. A separate table with explicit lists of ends states the rules one by one. It covers mixed CR and CR LF, CR CR LF, a Unix file, an old Mac file, a lone LF in a last line, a text without any line end, and an empty file. For "a\r\r\nb" the expected ends are Cr, CrLf and nothing, so the empty line in the middle must own the CR LF.

UTF-16 needs cases of its own, because there a line end is made of two-byte units. A little-endian text with a lone CR, then a CR LF, then a last line without an end should give Cr, CrLf and nothing. Another case places a CR byte and an LF byte next to each other inside two different units, U+0D4E and U+4E0A. Only the two real CR units end lines there, so the ends are Cr and Cr. A reader that searched raw bytes would go wrong on this input.

The table should also run with small pieces, because that is where a per-line report is most likely to fail. When a piece stops right after a CR, the reader cannot yet know whether an LF follows, and it must not call the end a lone CR too early. I use the piece sizes 1, 2, 3, 4, 5, 7 and 0, as the piece-size test does, where 0 is the normal size. The setting is process-wide, but TearDown resets it to 0, so the new test needs no cleanup.

One more check belongs in the test whose only CR lies far behind the first LF. It already expects LineEnd::Cr for the file and "c" as the second line. With the ends at hand, it can also pin that the first line ended at Cr and that "c" had no end. What remains is small: the <vector> header for the new list, and the opening comment, which says what readLines collects and would otherwise be incomplete. Since these expectations follow from the documented behaviour of TextReader, they need no change to the reader itself.

@@ -1,7 +1,8 @@
 /*
  * Tests TextReader, which opens a file, settles its encoding and line end, and then hands out
  * lines one at a time or the whole text through readAll. Most tests write bytes into in.txt in a
- * fresh temporary folder and compare the lines and TextFormat that readLines collects. Several
+ * fresh temporary folder and compare what readLines collects: the lines, the line end reported
+ * after each of them, and the TextFormat. Several
  * tests shrink the piece size with chunkSizeForTesting, a process-wide setting that TearDown
  * resets to the default 0. Small pieces put characters, escapes and CR LF pairs across piece
  * borders. Other tests cover refusals: files that are no text, in no Chinese encoding, missing, a
@@ -25,23 +26,48 @@
 #include <cstdlib>
 #include <future>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// One element for each line: its line end, or nothing for a last line without one.
+using LineEnds = std::vector<std::optional<LineEnd>>;
 
 struct LinesRead {
     QStringList lines;
+    // What endOfLine gave after each line: ends[i] belongs to lines[i].
+    LineEnds ends;
     TextFormat format;
+
+    // The lines with their line ends put back, which is the whole text as the file holds it.
+    QString text() const {
+        QString whole;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            whole.append(lines[i]);
+            if (const std::optional<LineEnd> end = ends[size_t(i)])
+                whole.append(lineEndText(*end));
+        }
+        return whole;
+    }
 };
 
 // Calls readLine until it returns false and then checks that no error was set. A read that stops
-// early on an error therefore fails instead of looking like the end of the file.
+// early on an error therefore fails instead of looking like the end of the file. What the reader
+// tells about the end of each line is collected too, and checked for the rules that hold for any
+// file.
 LinesRead readLines(const QString& path, std::optional<TextEncoding> declared = std::nullopt) {
     LinesRead result;
     TextReader reader;
     EXPECT_TRUE(reader.open(path, declared)) << reader.error().description.toStdString();
     QString line;
-    while (reader.readLine(line))
+    while (reader.readLine(line)) {
+        // Only the last line of a file may lack a line end, so the line before this one had one.
+        EXPECT_TRUE(result.ends.empty() || result.ends.back().has_value());
+        const std::optional<LineEnd> end = reader.endOfLine();
+        EXPECT_EQ(reader.lineEnded(), end.has_value());
         result.lines.append(line);
+        result.ends.push_back(end);
+    }
     EXPECT_FALSE(reader.error().isSet());
     result.format = reader.format();
     return result;
@@ -192,6 +218,44 @@
     }
 }
 
+// The format gives one line end for the whole file; endOfLine tells the one that stands behind each
+// line, which differs from it in a mixed file and is nothing behind a last line without an end.
+TEST_F(TextReaderTest, TellsTheLineEndBehindEachLine) {
+    const struct {
+        const char* rule;
+        QByteArray bytes;
+        LineEnds ends;
+    } cases[] = {
+        {"the lone CRs of a CR LF file are told as CR", "a\rb\r\nc\r", {LineEnd::Cr, LineEnd::CrLf, LineEnd::Cr}},
+        {"CR CR LF is a lone CR, then a CR LF", "a\r\r\nb", {LineEnd::Cr, LineEnd::CrLf, std::nullopt}},
+        {"a line end alone", "\r\n", {LineEnd::CrLf}},
+        {"a Unix file", "a\nb\n\nc", {LineEnd::Lf, LineEnd::Lf, LineEnd::Lf, std::nullopt}},
+        {"an old Mac file", "a\rb\r", {LineEnd::Cr, LineEnd::Cr}},
+        {"a lone LF that stays inside the last line does not end it", "a\nb\r\nc\n", {LineEnd::CrLf, std::nullopt}},
+        {"a file without any line end", "abc", {std::nullopt}},
+        {"an empty file has no line to tell of", "", {}},
+        {"UTF-16 LE, a lone CR and a CR LF",
+         QByteArray("\xFF\xFE"
+                    "a\0\r\0b\0\r\0\n\0c\0",
+                    14),
+         {LineEnd::Cr, LineEnd::CrLf, std::nullopt}},
+        {"UTF-16 BE, a Unix file", QByteArray("\xFE\xFF\0a\0\n\0b", 8), {LineEnd::Lf, std::nullopt}},
+        {"UTF-16 LE: CR and LF bytes of two units end nothing",
+         QByteArray("\xFF\xFE\r\0\x4E\x0D\x0A\x4E\r\0", 10),
+         {LineEnd::Cr, LineEnd::Cr}},
+    };
+    for (const auto& c : cases) {
+        const QString path = file(c.bytes);
+        // In small pieces a CR is often the last byte at hand, before it is known whether an LF
+        // follows.
+        for (int piece : {1, 2, 3, 4, 5, 7, 0}) {
+            SCOPED_TRACE(std::string(c.rule) + " in pieces of " + std::to_string(piece));
+            TextReader::chunkSizeForTesting(piece);
+            EXPECT_EQ(readLines(path).ends, c.ends);
+        }
+    }
+}
+
 TEST_F(TextReaderTest, DetectsGb18030AndBig5FromTheText) {
     // The lines use characters that both GB18030 and Big5 can encode. Each encoding therefore
     // carries the same text and must be recognised from its bytes alone.
@@ -301,6 +365,8 @@
     // file has a CR.
     ASSERT_EQ(read.lines.size(), 2);
     EXPECT_EQ(read.lines[1], QStringLiteral("c"));
+    // The far CR is what ended the first line, and the second one has no line end.
+    EXPECT_EQ(read.ends, (LineEnds{LineEnd::Cr, std::nullopt}));
 }
 
 TEST_F(TextReaderTest, Utf8JudgementLooksAtTheWholeFile) {
@@ -354,8 +420,8 @@
         QByteArray bytes;
         std::optional<TextEncoding> declared;
         QStringList lines;
-        // all is the readAll text, which keeps every line end as it stands; lines have their line
-        // ends removed.
+        // all is the whole text with every line end as it stands: what readAll gives, and what the
+        // lines give once their line ends are put back. lines have their line ends removed.
         QString all;
     } cases[] = {
         {"GB18030",
@@ -379,7 +445,10 @@
         for (int piece : {1, 2, 3, 4, 5, 7, 0}) {
             SCOPED_TRACE(std::string(c.rule) + " in pieces of " + std::to_string(piece));
             TextReader::chunkSizeForTesting(piece);
-            EXPECT_EQ(readLines(path, c.declared).lines, c.lines);
+            const LinesRead read = readLines(path, c.declared);
+            EXPECT_EQ(read.lines, c.lines);
+            // This checks the whole text of the cases with a declared encoding too.
+            EXPECT_EQ(read.text(), c.all);
             // readAll takes no declared encoding, so it is checked only for the cases that rely on
             // detection.
             if (!c.declared) {
@@ -401,6 +470,8 @@
     // CR LF, lone CR and lone LF all come through unchanged, and the trailing GB18030 pair
     // decodes.
     EXPECT_EQ(text, QStringLiteral("a\r\nb\rc\nd中"));
+    // Read line by line, the file gives the same text once each line has its line end back.
+    EXPECT_EQ(readLines(path).text(), text);
     EXPECT_EQ(format.encoding, TextEncoding::Gb18030);
     EXPECT_FALSE(error.isSet());
 }
